Every tenth cleared line raises the level, but the row that does it breaks apart exactly like any other row. The blocks get the same speeds, lifetimes and angles, so the burst gives the player no hint that a level has just been completed. The row that completes a level should burst in a way that is clearly different: faster, longer-lived and opening outward from the middle of the field. Ordinary rows should look as they do now. The number of flying blocks, the bonus sprite, the scoring and the moment the level rises should not change.

ClearRow increments lines, adds to the score, calls SpawnRowEffects, shifts the rows above, empties row 0 and only then tests whether lines is a multiple of kLinesPerLevel. SpawnRowEffects therefore runs without knowing whether this row completes a level. Its SpawnEffect call for the blocks uses fixed literals: speeds 4.0f to 8.0f, lives 2000 to 4000 ms, angle 0 and spread 50. The tenth line looks just like the ninth. A background fade marks only every third level, so on the other levels the effects of the row are the natural place for a cue.

The information is already available at the right time. lines has its new value before SpawnRowEffects is called, and nothing that ClearRow does between that call and the level test is meant to alter it. I can evaluate the condition once, right after the score update, keep the result in a local, and use it both to choose the burst and to decide on RaiseLevel. The call to RaiseLevel stays at the end, so the level still rises after the field has been shifted. The condition moves into CompletesLevel with the same two parts, lines above 0 and a zero remainder, so the rows that raise the level are the same as today.

One alternative is to spawn extra particles from RaiseLevel. I decide against it because the particle count would then depend on the line number, and each particle takes four draws from the runtime's random sequence, so every later random choice would move along that sequence. Changing the parameters of the ten existing blocks keeps one SpawnEffect call per column with a count of 1, and therefore the same number of draws. The ranges of some draws do differ on a level-completing row, which is inherent in giving it another burst.

The parameters that differ go together in a small struct, BlockBurst, with one constant for ordinary rows and one for the row that completes a level. That reads better than a bool with a conditional on each argument, and it keeps both looks side by side for tuning. The final fall and gravity arguments, 1.0f and 0.2f, stay in the call because both bursts share them. kRowBurst carries the present literals and a fanStep of 0, so an ordinary row passes exactly the values it passes now.

For the outward opening I use the angle argument, where 0 is straight up and angles grow clockwise. BurstAngle multiplies fanStep by 2 * x - (kFieldColumns - 1), which is symmetric around the middle of the ten columns. With a fanStep of 8, column 0 gets -72, column 4 gets -8, column 5 gets 8 and column 9 gets 72. Negative angles are nothing new to the particles: the spread can already be subtracted from angle 0. I reduce the spread to 20 so that the random part does not blur the fan.

Take lines at 9 when a row fills. The present code raises lines to 10 and passes speeds 4 to 8, lives 2000 to 4000, angle 0 and spread 50 for column 0, so that block leaves somewhere between -50 and 50 degrees. The new code passes speeds 6 to 10, lives 3000 to 5000, angle -72 and spread 20, so the block leaves between -92 and -52 degrees, to the left. With lines at 8 instead, lines becomes 9 and column 0 receives the same arguments as before.

Two full rows that are apart from each other can clear within one call of ClearFullRows. Because the choice is made in each ClearRow from the current lines, starting at 8 gives the first row the ordinary burst and the second the level burst. The bonus sprite is spawned ahead of the block loop with its own literals and does not depend on the burst, so a bonus row that also completes a level shows both.

A test should start with lines at 9, clear one row without the bonus, and check that ten particles exist, that the first has an angle from -92 to -52 and the last from 52 to 92, and that the speeds lie between 6 and 10. A companion case with lines at 0 should check that all angles stay within 50 degrees of 0 and the speeds between 4 and 8. Both should also check the level, which rises in the first case and stays in the second, so that the burst and the level rise cannot drift apart.

@@ -17,6 +17,20 @@
 constexpr i32 kBonusSprite = 10;
 constexpr i32 kLinesPerLevel = 10;
 
+// How the blocks of a cleared row fly apart.
+struct BlockBurst {
+  f32 speedMin;  // pixels per frame
+  f32 speedMax;
+  i32 lifeMin;  // ms
+  i32 lifeMax;
+  i32 fanStep;  // degrees per half column away from the middle of the field
+  i32 spread;   // random degrees to either side of the block's angle
+};
+
+constexpr BlockBurst kRowBurst = {4.0f, 8.0f, 2000, 4000, 0, 50};
+// The row that completes a level: faster, longer-lived and opening like a fan.
+constexpr BlockBurst kLevelBurst = {6.0f, 10.0f, 3000, 5000, 8, 20};
+
 i32& Occupancy(i32 x, i32 y) { return *fieldOccupancy.At(x, y); }
 i32& Colour(i32 x, i32 y) { return *fieldColours.At(x, y); }
 
@@ -28,14 +42,26 @@
   return filled;
 }
 
-void SpawnRowEffects(i32 y) {
+// True when the line that brought the count to lineCount completes a level.
+bool CompletesLevel(i32 lineCount) {
+  return lineCount > 0 && IntMod(lineCount, kLinesPerLevel) == 0;
+}
+
+// The angle of column x's block: 0 is straight up, the left half leans left, the right half right.
+i32 BurstAngle(const BlockBurst& burst, i32 x) {
+  return burst.fanStep * (2 * x - (kFieldColumns - 1));
+}
+
+// One flying block per column whatever the burst, so the number of random draws stays the same.
+void SpawnRowEffects(i32 y, const BlockBurst& burst) {
   const f32 rowTop = static_cast<f32>(CellY(y));
   if (bonusFlag == 1) {
     SpawnEffect(1, kBonusSprite, 140.0f, rowTop, 4.0f, 4.0f, 500, 500, 0, 0, 0.0f, 0.0f);
     bonusFlag = 0;
   }
   for (i32 x = 0; x < kFieldColumns; ++x) {
-    SpawnEffect(1, Colour(x, y), static_cast<f32>(CellX(x)), rowTop, 4.0f, 8.0f, 2000, 4000, 0, 50,
+    SpawnEffect(1, Colour(x, y), static_cast<f32>(CellX(x)), rowTop, burst.speedMin,
+                burst.speedMax, burst.lifeMin, burst.lifeMax, BurstAngle(burst, x), burst.spread,
                 1.0f, 0.2f);
     Occupancy(x, y) = 0;
   }
@@ -68,10 +94,11 @@
   CheckRow();
   lines = lines + 1;
   score = score + 100 + 100 * handicap * bonusFlag;
-  SpawnRowEffects(y);
+  const bool levelCompleted = CompletesLevel(lines);
+  SpawnRowEffects(y, levelCompleted ? kLevelBurst : kRowBurst);
   ShiftRowsAbove(y);
   for (i32 x = 0; x < kFieldColumns; ++x) Occupancy(x, 0) = 0;  // row 0's colours stay
-  if (lines > 0 && IntMod(lines, kLinesPerLevel) == 0) RaiseLevel();
+  if (levelCompleted) RaiseLevel();
 }
 
 }  // namespace
